When the content version record has no usable version for one of the packages, the set-up only notices once it reaches that package. By then the cache may have been cleared for the new theme version and earlier packages downloaded, and a second gap shows up only on a later attempt. The set-up should check the record for every package step before it clears the cache or requests any package. If versions are missing, it should stop with the usual error and name all the affected keys in one message. A record under maintenance must still show maintenance.

The chain starts from one version record, and each package step looks up its own number in it through `PackageVersion`. At present a missing number is handled in two places. `ReadPackagesAhead` skips the step silently, and its comment says that `FetchPackage` reports the gap when the step's turn comes. `FetchPackage` then calls `ErrorRoad` with the single key it was looking for. So a defect that can be known as soon as the record has been read surfaces only when the chain arrives at the affected step.

That delay has a cost. In `DownloadBundlesVersion` the theme version is applied right after the label is set, and the cache is cleared at that point when the version calls for it. With an incomplete record, the player can lose the cached packages, download some of them again and still end on the error road. Pressing retry cannot help while the served record stays the same, because the same key is still missing.

The message is also narrow, since `FetchPackage` names just the one `versionKey` it failed on. If two keys are wrong, whoever maintains the record fixes the first, tries again and only then learns about the second. A check over the whole table can name both at once, and it needs nothing beyond the record and the step table.

I put the check in `DownloadBundlesVersion`, between the maintenance branch and the "Theme version" label. It has to come after maintenance, because a record that announces maintenance may reasonably carry no package versions, and the player should then see the maintenance text and not an error. It has to come before `ApplyThemeVersion`, because the point is to leave the cache alone when the set-up cannot finish. No package has been requested at this point either, as `ReadPackagesAhead` and the banner step come later.

The obvious alternative is to let `ReadPackagesAhead` report the gaps, since it already loops over the steps and does the same lookup. It returns nothing, though, and its comment in `DownloadBundlesVersion` places it after the cache clearing, which is too late. It would also start reading some packages before it found the bad key. Keeping the check separate leaves that function with its one job, and only its comment needs to say that the chain has normally verified the versions by then.

The check needs `PackageSteps`, which is private to `ItemDB`, so a free function in the unnamed namespace cannot use it. A new `ItemDB` member would need a declaration in the header, which I want to leave alone. `Kept` is defined in this file, already holds the `version` text, and as a nested type may use the private table. `KeysWithoutVersion` therefore becomes a const member of `Kept`, defined next to `ReadPackagesAhead`, where `PackageStep` is complete.

Some steps share a key: the language step, for instance, reads the same data package as the data step. Without care, a missing "data:" would be listed twice. `KeysWithoutVersion` therefore remembers the keys it has looked at and asks about each one once. I compare whole keys with `std::find` and do not search the joined text, because a key that happened to be part of another would then be dropped. The keys come out in chain order, separated by a comma and a space.

Take a record with good numbers for everything except "city:" and "food:". Today nothing complains in `DownloadBundlesVersion`, the steps before the city step run, and the city step then stops with "the content version record has no decimal version under city:". The gap at "food:" goes unmentioned. With the check, the chain stops before the label and the cache decision, and the text is "the content version record has no decimal version under city:, food:". If only "city:" is missing, the wording is exactly what it is today and only the moment changes.

The check in `FetchPackage` stays. The step tasks can probably be started on their own, without passing through `DownloadBundlesVersion`, and the optional still has to be tested before `*packageVersion` is used. Both places now take their wording from `NoVersionUnder`, so the two messages cannot drift apart. A visible consequence of the early stop is that the banner and the loading screen no longer appear before the error when a later version is missing, which seems right for a set-up that cannot complete.

A test should serve a record without "city:" and "food:" and expect `kError`, one message with both keys, and no package request. A second should omit "data:" and expect that key once. A third should combine missing versions with the maintenance switch and expect `kMaintenance`. It is also worth confirming that a new theme version in an incomplete record leaves cached packages in place, and that a complete record still goes on to the banner step. Any existing test that feeds `DownloadBundlesVersion` a deliberately partial record still has to be checked, since it would now stop sooner.

@@ -1,8 +1,10 @@
 // The set-up chain: version record, ten package steps, completion and device check, with the error road.
 #include "game/items/catalogue/item_db.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "engine/assets/package_archive.h"
 #include "engine/base/log.h"
@@ -72,6 +74,12 @@
   return std::string(path);
 }
 
+// Why the set-up stops over the version record's package versions. The check of the whole record
+// passes several keys as "city:, food:", a single step passes its own.
+std::string NoVersionUnder(std::string_view keys) {
+  return "the content version record has no decimal version under " + std::string(keys);
+}
+
 // The slash before the folder is added here, so the endpoint is expected without one at its end:
 // "banner" becomes the endpoint followed by "/Android33/banner".
 std::string StorageAddress(std::string_view name) {
@@ -91,6 +99,10 @@
                           ItemDB::bundleFood(), ItemDB::bundleClothes()};
     }));
   }
+  // The version keys of the package steps for which the kept version record has no decimal version,
+  // in chain order and joined as "city:, food:"; empty when the record serves every step.
+  std::string KeysWithoutVersion() const;
+
   std::string playerBanCheckerURL, version, cityPath;
   PackageHandle bannerImg, loadingBundle, data, cityScene, materials, itemIcons, bundleDecoration, bundleFood,
       bundleClothes;
@@ -239,6 +251,14 @@
     state_ = ChainState::kMaintenance;
     engine::Log::Info("the content is under maintenance");
     StopAllCoroutines();
+    co_return;
+  }
+  // A record that cannot serve every step stops the chain here, before the cache is cleared or a
+  // package requested for a set-up that could not finish. Maintenance goes first, since such a
+  // record need not carry any package version.
+  const std::string missingKeys = Run().KeysWithoutVersion();
+  if (!missingKeys.empty()) {
+    ErrorRoad(NoVersionUnder(missingKeys));
     co_return;
   }
   SetLabel(bundleVersionText, "Theme version: " + manager.bundleVersion);
@@ -362,10 +382,25 @@
   return RunPackageStep(9);
 }
 
+std::string ItemDB::Kept::KeysWithoutVersion() const {
+  // Steps may share a key, which is then looked up and named once.
+  std::vector<std::string_view> checked;
+  std::string missing;
+  for (const PackageStep& step : PackageSteps()) {
+    const std::string_view key = step.versionKey;
+    if (std::find(checked.begin(), checked.end(), key) != checked.end()) continue;
+    checked.push_back(key);
+    if (PackageVersion(version, step.versionKey)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 void ItemDB::ReadPackagesAhead() {
   for (const PackageStep& step : PackageSteps()) {
-    // A missing version is passed over silently here; FetchPackage reports it when the step's turn
-    // comes.
+    // DownloadBundlesVersion has checked the versions before it calls this. A missing one would be
+    // passed over silently here and reported by FetchPackage when the step's turn comes.
     const std::optional<int> packageVersion = PackageVersion(version(), step.versionKey);
     if (packageVersion) GameServices::Packages().ReadAhead(this->*step.url, *packageVersion);
   }
@@ -447,8 +482,10 @@
     while (!GameServices::Packages().ready()) co_await engine::NextFrame();
   }
   const std::optional<int> packageVersion = PackageVersion(version(), step.versionKey);
+  // Still needed after the check of the whole record, because a step's task can also be started
+  // without DownloadBundlesVersion.
   if (!packageVersion) {
-    ErrorRoad(std::string("the content version record has no decimal version under ") + step.versionKey);
+    ErrorRoad(NoVersionUnder(step.versionKey));
     co_return;
   }
   const std::string& url = this->*step.url;
